The reduced-read tests for the bitmap reader check only 24-bit pixels, although the reader also reduces 8, 16 and 32-bit files. A mistake in pixel size, colour table or bit-field masks at those depths would go unnoticed. Please cover whole and reduced reads at 8, 16, 24 and 32 bits, with masks where they apply, in both row orders, checking every pixel and the info block. Reduced reads should also be shown to seek only to the rows they sample. A 4-bit picture larger than its box should be shown to come out whole.

The reader promises that, once the reduction factor G is above 2 and the depth is more than 4 bits a pixel, it takes one row in G and one pixel in G. The reduced cases here compare pixels with a pixel size of 3 bytes, in the 31 × 13 picture as well as in the top-down one. So the promise is pinned for 24 bits and is open for 8, 16 and 32 bits.

That matters because a reduced read has to step through a row by the pixel size. A step that is right for 3 bytes can be wrong for 1, 2 or 4, and the present checks still pass. The info block is a second risk. At 8 bits the header is followed by a colour table, and with bit-fields it is followed by three masks. Both must survive when the header is rewritten with a smaller width and height.

The second gap is about where the file is read. The 31 × 13 case ends by comparing `source.bytesRead` with 54 + 5 * 96, which is 534 bytes. This says how much was requested, but not where. The spy source records its seek offsets in `seeks`, so the evidence exists and only needs a check. A small helper can serve both the existing case and the new ones.

The helper takes the offset of the pixels, the stored stride, the row count and the step. Any seek at or past the pixels must land a whole number of steps from the first row, and each sampled row after row 0 must have been sought. In the 31 × 13 case the pixels start at 54 and the stride is 96, so the required offsets are 342, 630, 918 and 1206. A seek to 150, which is stored row 1, now fails with that offset in the message.

I leave row 0 out of the required seeks on purpose. After the headers, and after the table or masks if there are any, the source may already stand at the first pixel byte, so a reader that simply goes on reading is correct. Each later sampled row is separated from its neighbours by two unsampled rows, so reaching it without reading them takes a seek. Seeks before the pixels are ignored, because they belong to the headers, the masks or the table.

For the depths I prefer a parameterized suite over another handful of single tests. The depths differ only in bit count, compression, colour count and the size of the info block, and the expectation is the same formula each time. The six layouts are 8 bits with 256 colours, plain 16, masked 16, plain 24, plain 32 and masked 32. Combined with the two row orders and the two kinds of read, they give 24 tests, each with a name that says which layout broke.

The picture is 19 × 13 for a reason. That makes 247 pixels, so numbering them from the bottom row gives 0 to 246, which fits in a byte. I multiply the number by 0x010305 so that three bytes vary. The lowest factor byte is 5, which is odd, so the low byte alone still tells all 247 pixels apart at 8 bits. The test masks the expected value to the depth.

Take the last pixel of the top row, column 18 of row 12, which has number 246. Its value is 0xF8E6CE. An 8-bit file stores 0xCE, a 16-bit file stores 0xE6CE, and the 24 and 32-bit files store the whole value. At 32 bits the fourth byte is zero, so the test makes no claim about what a reader does with a nonzero byte that neither 32-bit layout uses for colour.

A box of 6 × 4 gives G = 3, because 19 divided by 6 and 13 divided by 4 both come to 3 in whole numbers. The output is then 7 × 5, and that last pixel must appear at output column 6 of row 4. The output rows take 8, 16, 24 and 28 bytes at the four depths, so the test also covers padded and unpadded rows. Under the present checks, an 8-bit reduced read that stepped 3 bytes per pixel would pass unnoticed. The new comparison rejects it at output column 1, which must hold the pixel from column 3 of the file.

Both 19 and 13 leave a remainder of 1 when divided by 3, and the samples then start at 0, as the 31 × 13 case already expects. Counted from the top or from the bottom, rows 0, 3, 6, 9 and 12 are the same set. The same seek check therefore holds for both storage orders, while the pixel values still show whether the rows were flipped. The start in the middle of a group stays with the top-down case, which expects k * 3 + 1.

Whole reads go through the same comparison with a step of 1. The output is then 19 × 13, and every pixel must come out at its own place, bottom-up, whichever way the file stores its rows. Sharing one routine keeps the two kinds of read from drifting apart in what they check.

For the info block I compare the size and then every byte after the 40-byte header with the bytes that follow the 54 bytes of headers in the file. That covers 1024 bytes of colour table or 12 bytes of masks without a special case, and for plain 16, 24 and 32 bits the range is empty. I do not assert the number of bytes requested in the new tests, because how the reader fetches a table or masks is its own business. The positions of the rows are what the reduced read promises.

The boundary on the other side is 4 bits, the largest depth that is never reduced, while the low-depth case has only a 1-bit picture. A 4-bit picture of 64 × 40 in a box of 10 would have G = 6, so only its depth keeps it whole. Its rows take 32 bytes, the info block is 40 + 64 bytes for 16 colours, and the last byte of the top row must be 39 + 31 = 70. At this depth the picture builder fills whole bytes, so the column passed to the callback counts bytes, and I say so in a comment.

All expectations come from the reader's stated contract and from cases that already hold, so I expect them to pass with the reader as it is, though the suite still has to be run to confirm it. The new code needs `<algorithm>` for the count and the byte comparison, and `<tuple>` for the combined parameter. The description at the top of the file should also mention the new suite, since it lists what the cases cover.

@@ -4,13 +4,17 @@
  * test builds a file and reads it into a box. It then checks the resulting Picture: its caption,
  * the rewritten DIB header in info, and the bottom-up pixel rows in bits, which pixelAt indexes
  * into. The cases cover whole reads, reduced reads that sample every G-th row and column, refusals
- * of broken headers, and a failed seek that must be reported through the UI.
+ * of broken headers, and a failed seek that must be reported through the UI. BitmapDepthTest repeats
+ * the whole and the reduced read at 8, 16, 24 and 32 bits, in both row orders.
  */
 #include "tray/preview/BitmapReader.h"
 #include "tray/preview/MemoryByteSource.h"
 #include "tray/preview/tests/BitmapBytes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 namespace pvn {
 namespace {
@@ -60,6 +64,20 @@
 private:
     MemoryByteSource m_inner;
 };
+
+// Checks that a reduced read sought no pixels but those of the stored rows 0, step, 2 * step and so
+// on, and sought each of these except perhaps row 0, where the source may already stand.
+void expectOnlySampledRowsSought(const SpySource& source, std::int64_t bitsOffset, std::int64_t stride,
+                                 std::int64_t rows, std::int64_t step) {
+    for (const std::int64_t o : source.seeks) {
+        if (o >= bitsOffset) {
+            EXPECT_EQ((o - bitsOffset) % (stride * step), 0) << "seek to " << o;
+        }
+    }
+    for (std::int64_t row = step; row < rows; row += step)
+        EXPECT_GE(std::count(source.seeks.begin(), source.seeks.end(), bitsOffset + row * stride), 1)
+            << "row " << row;
+}
 
 // Five pixels at 24 bits give a stride of (120 + 31) / 32 * 4 = 16, so three rows are 48 bytes,
 // and the caption puts height before width.
@@ -229,6 +247,7 @@
             ASSERT_EQ(pixelAt(*p, stride, 3, i, k), (k * 3) << 8 | (i * 3)) << k << "," << i;
     // Header, then one row each.
     EXPECT_EQ(source.bytesRead, 54u + 5 * 96);
+    expectOnlySampledRowsSought(source, 54, 96, 13, 3);
 }
 
 TEST(BitmapReaderTest, ReducedTopDownAndCentredSamples) {
@@ -252,6 +271,100 @@
         EXPECT_EQ(pixelAt(*p, 12, 3, 2, k), (k * 3 + 1) << 8 | 7u);
 }
 
+// A pixel layout that can be reduced; infoSize counts the header and the masks or table after it.
+struct Depth {
+    const char* name;
+    std::uint16_t bitCount;
+    std::uint32_t compression;
+    std::uint32_t colours;
+    std::size_t infoSize;
+};
+
+// Each depth runs with its rows stored bottom-up (false) and top-down (true).
+class BitmapDepthTest : public testing::TestWithParam<std::tuple<Depth, bool>> {
+protected:
+    static constexpr std::size_t kWidth = 19;
+    static constexpr std::size_t kHeight = 13;
+
+    // Numbers the pixels 0 to 246 from the bottom row up and spreads the number over three bytes.
+    // The factor is odd, so the low byte alone still tells them all apart at 8 bits.
+    static std::uint32_t valueAt(std::size_t x, std::size_t row) {
+        return static_cast<std::uint32_t>(row * kWidth + x) * 0x010305u;
+    }
+    static std::vector<std::uint8_t> makeFile() {
+        const auto& [depth, topDown] = GetParam();
+        BitmapShape s;
+        s.width = 19;
+        s.height = topDown ? -13 : 13;
+        s.bitCount = depth.bitCount;
+        s.compression = depth.compression;
+        s.clrUsed = depth.colours;
+        s.tableEntries = depth.colours;
+        s.pixel = [down = topDown](std::int32_t x, std::int32_t row) {
+            const auto r = static_cast<std::size_t>(row);
+            return valueAt(static_cast<std::size_t>(x), down ? kHeight - 1 - r : r);
+        };
+        return makeBitmap(s);
+    }
+    // Checks the info block and every pixel of a picture that took one row and column in step.
+    static void expectSamples(const Picture& p, const std::vector<std::uint8_t>& file, std::size_t step) {
+        const Depth& depth = std::get<0>(GetParam());
+        const std::size_t rows = (kHeight + step - 1) / step;
+        const auto width = static_cast<std::int32_t>((kWidth + step - 1) / step);
+        const auto h = DibHeader::parse(p.info);
+        ASSERT_TRUE(h);
+        ASSERT_EQ(h->width, width);
+        EXPECT_EQ(h->height, static_cast<std::int32_t>(rows));
+        EXPECT_EQ(h->bitCount, depth.bitCount);
+        EXPECT_EQ(h->compression, depth.compression);
+        // The masks or the table are the file's own bytes after its 54 bytes of headers.
+        ASSERT_EQ(p.info.size(), depth.infoSize);
+        EXPECT_TRUE(std::equal(p.info.begin() + 40, p.info.end(), file.begin() + 54));
+        const std::size_t stride = test::strideOf(width, depth.bitCount);
+        ASSERT_EQ(p.bits.size(), stride * rows);
+        const std::uint32_t mask = 0xFFFFFFFFu >> (32 - depth.bitCount);
+        for (std::size_t k = 0; k < rows; ++k)
+            for (std::size_t i = 0; i * step < kWidth; ++i)
+                ASSERT_EQ(pixelAt(p, stride, depth.bitCount / 8u, i, k), valueAt(i * step, k * step) & mask)
+                    << k << "," << i;
+    }
+};
+
+TEST_P(BitmapDepthTest, WholeReadKeepsEveryPixel) {
+    const auto file = makeFile();
+    const auto p = read(file);
+    ASSERT_TRUE(p);
+    expectSamples(*p, file, 1);
+}
+
+// 19 × 13 into a 6 × 4 box: G = 3, 7 × 5 out, starting at column 0 and row 0 in either row order.
+TEST_P(BitmapDepthTest, ReducedReadSamplesEveryThirdPixel) {
+    const Depth& depth = std::get<0>(GetParam());
+    const auto file = makeFile();
+    SpySource source(file);
+    CollectingPreviewUi ui;
+    const auto p = readBitmap(source, ui, 6, 4);
+    ASSERT_TRUE(p);
+    expectSamples(*p, file, 3);
+    // The pixels follow the 14-byte file header and the info block.
+    expectOnlySampledRowsSought(source, static_cast<std::int64_t>(14 + depth.infoSize),
+                                static_cast<std::int64_t>(test::strideOf(19, depth.bitCount)), 13, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Depths, BitmapDepthTest,
+    testing::Combine(testing::Values(Depth{"Table8", 8, kBiRgb, 256, 40 + 1024},
+                                     Depth{"Plain16", 16, kBiRgb, 0, 40},
+                                     Depth{"Masks16", 16, kBiBitfields, 0, 52},
+                                     Depth{"Plain24", 24, kBiRgb, 0, 40},
+                                     Depth{"Plain32", 32, kBiRgb, 0, 40},
+                                     Depth{"Masks32", 32, kBiBitfields, 0, 52}),
+                     testing::Bool()),
+    [](const auto& param) {
+        return std::string(std::get<0>(param.param).name) +
+               (std::get<1>(param.param) ? "TopDown" : "BottomUp");
+    });
+
 // The 1-bit picture keeps all 64 x 40 pixels despite the box of 10, with rows of (64 + 31) / 32 *
 // 4 = 8 bytes; the 24-bit one with a factor of 2 also keeps its width of 20.
 TEST(BitmapReaderTest, LowDepthsAndSmallFactorsAreReadWhole) {
@@ -264,6 +377,21 @@
     ASSERT_TRUE(p);
     EXPECT_EQ(DibHeader::parse(p->info)->width, 64);
     EXPECT_EQ(p->bits.size(), 8u * 40);
+    // 4 bits is the largest depth that is never reduced; its rows are (256 + 31) / 32 * 4 = 32 bytes.
+    BitmapShape four;
+    four.width = 64;
+    four.height = 40;
+    four.bitCount = 4;
+    four.clrUsed = 16;
+    four.tableEntries = 16;
+    // Below 8 bits makeBitmap fills whole bytes, so x counts bytes here.
+    four.pixel = [](std::int32_t x, std::int32_t row) { return static_cast<std::uint32_t>(row + x); };
+    const auto f = read(makeBitmap(four), 10);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(DibHeader::parse(f->info)->width, 64);
+    EXPECT_EQ(f->info.size(), 40u + 64);
+    ASSERT_EQ(f->bits.size(), 32u * 40);
+    EXPECT_EQ(pixelAt(*f, 32, 1, 31, 39), 70u);
     BitmapShape two;
     two.width = 20;
     two.height = 20;
